The tests that fill a sign-in Request check its result field by field. The same three comparisons, for account, key and key time, are written out in four table-driven tests. The environment table also spreads the expected request over three columns, next to a starting request that is a single value. This is noisy to read, and a new test can easily forget a field. State the expected request as one value in these tests and compare it in one place. Each case must keep its inputs and expected values, and a failure must still tell which field and which case is wrong.

Four table-driven tests end their loop in the same way: one EXPECT_EQ for request.account, one for request.key and one for request.key_time, each streaming c.name. Only the expected side differs. After a successful paste it is c.account, c.key and the literal 42. After a refused paste it is "before", "old" and 7. For TakeArgs it is three columns of the table, and for FillFromEnvironment it is the three columns ending in _after.

The cause is that the tests have no way to say "the request now equals this". Request has exactly these three fields, so each loop really makes one statement about a whole value but spells it as three. Someone who writes another loop has to remember all three comparisons. Leaving out key_time, for example, would go unnoticed, because the shorter test still compiles and passes.

I want one helper in the anonymous namespace, ExpectRequest, which takes the actual request, the expected request and the case name. Inside it stay three separate EXPECT_EQ calls, each with the name streamed. A mismatch in the key therefore still reports actual.key against expected.key with both values, and a request with two wrong fields still gives two failures, since EXPECT_EQ does not stop the test.

An equality operator on Request would be the obvious alternative, but it would have to live with the struct in its header, and production code has no evident need for it. It would also make failures worse: GoogleTest has no printer for Request, so a single EXPECT_EQ on two requests would not say plainly which field is wrong. Comparing field by field inside the helper needs nothing from any other file.

Passing the expected value as a Request costs little at the call. The environment table already writes {"mine", "kept", 9} for its starting request, so brace initialization in the order account, key, key time is established here. The destructor that Request declares does not stop it from being an aggregate. TakeArgs can pass {c.account, c.key, c.key_time} directly and the successful paste can pass {c.account, c.key, 42}, so those two tables can keep their columns.

The refused paste gains the most in clarity. At present the loop assigns "before", "old" and 7 to the request and repeats the same three literals in the checks afterwards. I would rather build a const Request named before, copy it into request, call ParsePasted on the copy and compare the two. The copy owns its own strings, so a half-done write cannot reach the expected value. If the parser stored "wolf" for an object without a key, request.account would be "wolf" while before.account stayed "before", and the check would fail just as it does today.

In FillFromEnvironment the table gets a column named after, of type Request, beside the existing before. Take the case "only the missing key". It starts from {"mine", "", 9} and is given "wolf", "abc" and "5". Today its last three columns are "mine", "abc" and 9, and they are compared one at a time. With the new column the row ends in {"mine", "abc", 9}, and the same three comparisons run inside the helper. Because before and after now have the same shape, a reader sees at once that only the key changes.

Some rows expect nothing to be filled, such as "key time of 19 digits", which ends in "", "" and 0 today. I could shorten the expected request to {}, because the default key_time is 0. I prefer to write {"", "", 0}. With {} the expectation would follow whatever default the struct has, while the present rows demand empty strings and zero explicitly. The longer form keeps that demand.

Two details of the failure output do change. GoogleTest will report the line inside the helper instead of the line in the loop. The case name is still in the message and GoogleTest prints the name of the running test, so the failing row can still be found. The successful paste also has an extra phrase in its key time message, saying that the key time is left alone. A shared helper has no place for it, so I turn it into a comment at the call. The comment on the initial 42 already explains why that number is not 0.

No new case is needed, because the functions under test do not change and the existing rows already pin their results. What matters is that nothing gets weaker: every row keeps its inputs and its expected values, the ASSERT_TRUE and EXPECT_FALSE on ParsePasted stay, and so does the comparison of the remaining words in TakeArgs. The helper adds no header, since it uses only Request and the GoogleTest macros that these tests already rely on.

@@ -22,6 +22,14 @@
   std::string out;
   for (const std::string& w : words) out += "[" + w + "]";
   return out;
+}
+
+// Compares a whole request, so that no test can forget a field. The fields are compared one by one
+// to let a failure show which of them differs; the name tells which case of a table it was.
+void ExpectRequest(const Request& actual, const Request& expected, const char* name) {
+  EXPECT_EQ(actual.account, expected.account) << name;
+  EXPECT_EQ(actual.key, expected.key) << name;
+  EXPECT_EQ(actual.key_time, expected.key_time) << name;
 }
 
 TEST(ParsePasted, ReadsAccountColonKeyAndSmallObjects) {
@@ -51,9 +59,8 @@
     // Not the default 0, so a reset by the parser would show.
     request.key_time = 42;
     ASSERT_TRUE(WebLogin::ParsePasted(c.text, request)) << c.name;
-    EXPECT_EQ(request.account, c.account) << c.name;
-    EXPECT_EQ(request.key, c.key) << c.name;
-    EXPECT_EQ(request.key_time, 42) << c.name << ": the key time is left alone";
+    // Still 42: a paste leaves the key time alone.
+    ExpectRequest(request, {c.account, c.key, 42}, c.name);
   }
 }
 
@@ -76,16 +83,12 @@
       {"object key without a colon", R"({"account":"wolf","key" "abc"})"},
   };
   for (const auto& c : cases) {
-    Request request;
     // Filled beforehand to catch a half-done write: the object without a key still holds a valid
     // account, "wolf", which must not replace "before".
-    request.account = "before";
-    request.key = "old";
-    request.key_time = 7;
+    const Request before = {"before", "old", 7};
+    Request request = before;
     EXPECT_FALSE(WebLogin::ParsePasted(c.text, request)) << c.name;
-    EXPECT_EQ(request.account, "before") << c.name;
-    EXPECT_EQ(request.key, "old") << c.name;
-    EXPECT_EQ(request.key_time, 7) << c.name;
+    ExpectRequest(request, before, c.name);
   }
 }
 
@@ -122,9 +125,7 @@
     // leaves no rest. The remaining words keep their order.
     const std::vector<std::string> rest = WebLogin::TakeArgs(c.arguments, request);
     EXPECT_EQ(Join(rest), Join(c.rest)) << c.name;
-    EXPECT_EQ(request.account, c.account) << c.name;
-    EXPECT_EQ(request.key, c.key) << c.name;
-    EXPECT_EQ(request.key_time, c.key_time) << c.name;
+    ExpectRequest(request, {c.account, c.key, c.key_time}, c.name);
   }
 }
 
@@ -147,25 +148,22 @@
     const char* account;
     const char* key;
     const char* key_time;
-    std::string account_after;
-    std::string key_after;
-    int64_t key_time_after;
+    // The whole request expected after the call, in the same order as before.
+    Request after;
   } cases[] = {
-      {"all missing", {}, "wolf", "abc", "1700000000", "wolf", "abc", 1700000000},
-      {"nothing set", {}, nullptr, nullptr, nullptr, "", "", 0},
-      {"empty values fill nothing", {}, "", "", "", "", "", 0},
-      {"held values stay", {"mine", "kept", 9}, "wolf", "abc", "1700000000", "mine", "kept", 9},
-      {"only the missing key", {"mine", "", 9}, "wolf", "abc", "5", "mine", "abc", 9},
-      {"key time not digits", {}, nullptr, nullptr, "17e8", "", "", 0},
-      {"key time of 19 digits", {}, nullptr, nullptr, "1234567890123456789", "", "", 0},
+      {"all missing", {}, "wolf", "abc", "1700000000", {"wolf", "abc", 1700000000}},
+      {"nothing set", {}, nullptr, nullptr, nullptr, {"", "", 0}},
+      {"empty values fill nothing", {}, "", "", "", {"", "", 0}},
+      {"held values stay", {"mine", "kept", 9}, "wolf", "abc", "1700000000", {"mine", "kept", 9}},
+      {"only the missing key", {"mine", "", 9}, "wolf", "abc", "5", {"mine", "abc", 9}},
+      {"key time not digits", {}, nullptr, nullptr, "17e8", {"", "", 0}},
+      {"key time of 19 digits", {}, nullptr, nullptr, "1234567890123456789", {"", "", 0}},
   };
   for (const auto& c : cases) {
     // A copy, because the call changes the request in place and the table is const.
     Request request = c.before;
     WebLogin::FillFromEnvironment(request, c.account, c.key, c.key_time);
-    EXPECT_EQ(request.account, c.account_after) << c.name;
-    EXPECT_EQ(request.key, c.key_after) << c.name;
-    EXPECT_EQ(request.key_time, c.key_time_after) << c.name;
+    ExpectRequest(request, c.after, c.name);
   }
 }
 
